The tests that promise "the old destination or the whole result" are thin where a run is really cut short. Kills land after a random delay, so nothing shows that one ever hits a run in the middle of writing, and no compressed destination is involved. Failing and over-the-ceiling runs are not checked against an existing .gz destination, and a gzip result with a damaged end can still pass as whole. A run that ends before it can be stopped is also reaped too early. Please cover these cases and make the cuts land dependably, without loosening a check.

The promise under test is that a destination is either what it was or the complete result. The kill test checks this with a sleep of `random() % 150000` microseconds followed by SIGKILL. That spreads the kills nicely, but it proves nothing about where they land. On a fast machine most runs may already be finished, and on a slow one most may still be reading. In both cases the assertion holds without the interesting moment ever being touched.

The same test writes only to out.xml or back to listing.xml. A compressed destination is the more delicate one, because the stream also needs its trailer before the file is whole. I want the two existing pairs kept, with a plain source going to out.xml.gz and a gzip source replaced in place beside them. A small array of name pairs and a helper that writes both files can serve this test and a further one.

The helper writes `kOld` to the destination first and the source second, then returns what the destination holds. Where both names are one, that is the source's own bytes, so the special case behind `sameName` disappears. The comparison becomes "the bytes are as before, or the content equals the result", and the content is decompressed when the name asks for it. The raw comparison comes first, so `kOld` under a .gz name never has to be treated as gzip.

That comparison depends on `Gunzip`, which is too trusting today. It collects what `gzread` returns, closes the file and ignores the error state. Take a gzip file whose last byte is missing. All the text decompresses, since only the trailer is incomplete, so the present function returns the full text and an equality check passes. zlib does record the condition, as `Z_BUF_ERROR`. Asking `gzerror` before closing and expecting `Z_OK` turns that file into a failure, while complete streams and plain files still report `Z_OK`.

To cut a run in the middle of writing I can reuse `SignalHalfWay`, which watches the working file and signals once it has grown to a threshold. It has two weaknesses, though. When the run ends first, its `waitpid` with `WNOHANG` reaps the child, and the caller then passes the same pid to `FinishProgram`. That call probably finds nothing left to wait for and reports a status of -1, so the retry with a longer listing would come with a spurious failure.

The second weakness is a race. The run may end between the look at the file size and the `kill`. Signalling a child that has ended but has not been collected still succeeds, so the function returns true for a run that was never stopped. Both problems go away with `waitid` and `WNOWAIT`, which reports the state and leaves the child to be collected. After the signal I wait until the run has stopped or ended and return false if it exited by itself. This also guarantees that a stopped run really is stopped when the second run starts.

With that in place, a dependable kill is simple: send SIGKILL once the working file holds 64 KiB. One more condition is needed, because the run could finish replacing the destination just before the signal arrives. Replacement is most likely a rename, so a working file that still exists after the death shows that the destination had not yet been replaced. In that case I can demand exactly the earlier bytes instead of "old or complete". If the moment is missed, the listing grows from 200000 to 800000 and then 3200000 lines, and the test fails if none of them is caught.

The dead run leaves a working file of at least 64 KiB behind, which is worth a follow-up. A next run with a listing of three channels has far less to write, so a leftover that is reused without truncation would give the destination a foreign tail. I do not know from these checks whether the program takes the leftover over or refuses it, so I will not pin that down. What must hold is that status 0 means the complete short result, and any other status means an unchanged destination.

Signals still cannot choose a byte. A file size limit can: lowering the soft `RLIMIT_FSIZE` just before the start makes the child inherit it, and the test process restores its own limit straight afterwards. I prefer this to shorter sleeps or to more repetitions, which would only raise the odds. When the limit is reached, the system either ends the run with SIGXFSZ or refuses the write, so I only require a status other than 0.

The cut points should come from a complete run and not from guesses, particularly for compressed output, whose size depends on the compressor. If the whole file has 1000 bytes, the limits are 250, 500 and 999. The last one is the valuable one: a single byte is missing, which for a .gz destination falls in the trailer. Under the present tests nothing reaches that state on purpose. With the limit, the run must fail and the destination must hold the bytes it had before.

Failures that come from the source need the same care. The loop over bad sources writes to out.xml and in.xml, so a compressed writer that is abandoned halfway is not checked there. Adding out.xml.gz with `kOld` in it closes that, and all three files are compared after each run. I also want a source that lacks just its last byte. All its text can be read, yet the stream never ends, so the message that it ends too early is the one to expect.

The ceiling test has a similar hole. It checks that out.xml is not created, but never that an existing destination survives. A second run over the same huge file, aimed at a kept.xml.gz that holds `kOld`, covers this. It costs another pass over more than 256 MiB for each case, which I accept because the expensive source is written once and shared by both runs.

The stopped run is also a good place for a sharper concurrency check. While x.xml is frozen, its working file x.~tm is certainly there, so a run on x.txt must meet it and fail with the same report. That replaces luck with certainty for two listings that share a stem. A run on y.xml has a different stem and should finish normally, which shows that the refusal is tied to the working file and does not block unrelated listings.

Two details remain. The comparisons of large contents in the new fault tests use `EXPECT_TRUE` on equality, because a textual difference of several megabytes helps nobody. And the suffix rule for compressed names, currently spelled out inside one test, moves into a helper so that every place that decompresses a destination follows the same rule. No existing expectation becomes weaker; the old pairs, messages and statuses all stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -74,8 +75,25 @@
   for (int n; file != nullptr && (n = gzread(file, block, sizeof block)) > 0;) {
     text.append(block, static_cast<std::size_t>(n));
   }
-  if (file != nullptr) gzclose(file);
+  if (file != nullptr) {
+    // gzread hands out all it could decompress even when the stream ends too early, so the text
+    // alone may look whole while the trailer is missing. The error state tells them apart.
+    int error = Z_OK;
+    gzerror(file, &error);
+    EXPECT_EQ(error, Z_OK) << path.string() << " is no complete gzip file";
+    gzclose(file);
+  }
   return text;
+}
+
+// True when the program writes a destination of this name compressed.
+bool NamedCompressed(const std::string& name) {
+  return name.ends_with("gz") || name.ends_with("GZ");
+}
+
+// The text of a destination, decompressed where its name asks for compression.
+std::string ReadDestination(const fs::path& path) {
+  return NamedCompressed(path.string()) ? Gunzip(path) : ReadFile(path);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -108,10 +126,8 @@
     EXPECT_EQ(run.status, 0) << c.destination;
     EXPECT_EQ(run.err, "") << c.destination;
     // The test goes by suffix in either case: OUT.XML.GZ counts as compressed, out.xml does not.
-    const bool compressed = c.destination.ends_with("gz") || c.destination.ends_with("GZ");
-    EXPECT_EQ(compressed ? Gunzip(dir / c.destination) : ReadFile(dir / c.destination), c.expected)
-        << c.destination;
-    if (compressed) {
+    EXPECT_EQ(ReadDestination(dir / c.destination), c.expected) << c.destination;
+    if (NamedCompressed(c.destination)) {
       // Gunzip would pass plain bytes through unchanged, so the gzip magic is checked on its own
       // to prove the destination really is compressed.
       EXPECT_EQ(ReadFile(dir / c.destination).substr(0, 2), "\x1F\x8B");
@@ -143,20 +159,25 @@
       {"zip", "PK\x03\x04\x14", "The source in.xml is compressed with zip: decompress it first.", true},
       {"truncated", gzip.substr(0, gzip.size() / 2), "The gzip data of the source in.xml ends too early.",
        false},
+      // All of the text is there; only the last byte of the trailer is not.
+      {"cut_trailer", gzip.substr(0, gzip.size() - 1),
+       "The gzip data of the source in.xml ends too early.", false},
       {"corrupt", badCheck, "The gzip data of the source in.xml is corrupt.", false},
   };
   for (const Case& c : cases) {
     const fs::path dir = FreshDirectory(std::string("bad_compression_") + c.name);
     WriteFile(dir / "in.xml", c.source);
     WriteFile(dir / "out.xml", kOld);
-    // The second destination is the source itself. After either run, both out.xml and in.xml must
-    // hold exactly what was written before.
-    for (const std::string destination : {"out.xml", "in.xml"}) {
+    WriteFile(dir / "out.xml.gz", kOld);
+    // The second destination is the source itself, the third would be written compressed. After
+    // each run, all three files must hold exactly what was written before.
+    for (const std::string destination : {"out.xml", "in.xml", "out.xml.gz"}) {
       const ProgramResult run = RunProgram({"in.xml", "--output", destination}, dir);
       EXPECT_EQ(run.status, 1) << c.name;
       ExpectFailureReport(run.err, "EInOutError", c.message);
       EXPECT_EQ(ReadFile(dir / "out.xml"), kOld) << c.name;
       EXPECT_EQ(ReadFile(dir / "in.xml"), c.source) << c.name;
+      EXPECT_EQ(ReadFile(dir / "out.xml.gz"), kOld) << c.name;
       if (c.refusedBeforeOutput) {
         EXPECT_FALSE(fs::exists(dir / "out.~tm")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "in.~tm")) << c.name;
@@ -221,26 +242,40 @@
   for (const Case& c : cases) {
     const fs::path dir = FreshDirectory("ceiling");
     WriteHugeGzip(dir / "huge.xml.gz", c.head, c.piece);
-    const ProgramResult run = RunProgram({"huge.xml.gz", "--output", "out.xml"}, dir);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_TRUE(Contains(run.err, c.report)) << c.what << ": " << run.err;
-    // A run stopped at the ceiling must not create the destination.
+    WriteFile(dir / "kept.xml.gz", kOld);
+    for (const std::string destination : {"out.xml", "kept.xml.gz"}) {
+      const ProgramResult run = RunProgram({"huge.xml.gz", "--output", destination}, dir);
+      EXPECT_EQ(run.status, 1) << c.what << " to " << destination;
+      EXPECT_TRUE(Contains(run.err, c.report)) << c.what << ": " << run.err;
+    }
+    // A run stopped at the ceiling must not create the destination, nor touch one that exists.
     EXPECT_FALSE(fs::exists(dir / "out.xml")) << c.what;
-  }
-}
-
-// Starts the run and stops it with `signal` once `output` holds `threshold`
-// bytes; false when the run ended first.
+    EXPECT_EQ(ReadFile(dir / "kept.xml.gz"), kOld) << c.what;
+  }
+}
+
+// Sends `signal`, which must stop or kill, to the run `pid` once `output`
+// holds `threshold` bytes, and waits until it has taken effect; false when the
+// run ended first. Either way the run is left for FinishProgram to collect.
 bool SignalHalfWay(pid_t pid, const fs::path& output, std::uintmax_t threshold, int signal) {
   for (;;) {
+    siginfo_t info {};
     std::error_code error;
     // On error, file_size returns the largest uintmax_t, which passes any threshold. The !error
     // test keeps a not-yet-created file from triggering the signal.
-    if (fs::file_size(output, error) >= threshold && !error) return ::kill(pid, signal) == 0;
-    int status = 0;
-    // WNOHANG reaps a child that has already ended and returns its pid, so the loop stops instead
-    // of signalling a finished run.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (fs::file_size(output, error) >= threshold && !error) {
+      if (::kill(pid, signal) != 0) return false;
+      // The run may have ended since the look at the file, and signalling an ended child that
+      // nobody has collected succeeds. So the state the run came to decides, not kill.
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+             info.si_code != CLD_EXITED;
+    }
+    // With WNOHANG, si_pid stays 0 while the run goes on. WNOWAIT leaves an ended run uncollected,
+    // so that FinishProgram still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -257,18 +292,31 @@
     const std::string listing = ChannelListing(lines, "c", result);
     const std::string name = (dir / "x.xml").string();
     WriteFile(name, listing);
+    // x.txt shares the working file x.~tm with x.xml; y.xml has one of its own.
+    const std::string sibling = (dir / "x.txt").string(), other = (dir / "y.xml").string();
+    std::string shortResult;
+    const std::string shortListing = ChannelListing(3, "d", shortResult);
+    WriteFile(sibling, shortListing);
+    WriteFile(other, shortListing);
     const pid_t first = StartProgram({name, "--output", name}, dir / "first");
     // SIGSTOP freezes the first run while its working file x.~tm exists beside x.xml.
     stopped = SignalHalfWay(first, dir / "x.~tm", 1 << 16, SIGSTOP);
     if (stopped) {
-      // The second run starts from a different directory but names the same file, so it meets the
-      // same working file.
-      const ProgramResult second = RunProgram({name, "--output", name}, dir / "second");
-      EXPECT_EQ(second.status, 1);
-      ExpectFailureReport(second.err, "EInOutError",
-                          "Working file " + (dir / "x.~tm").string() +
-                              " is in use by another run.");
-      EXPECT_EQ(ReadFile(name), listing);
+      // The second run starts from a different directory. Whether it names the same file or one
+      // that only shares the stem, it meets the same working file.
+      for (const std::string& met : {name, sibling}) {
+        const ProgramResult second = RunProgram({met, "--output", met}, dir / "second");
+        EXPECT_EQ(second.status, 1) << met;
+        ExpectFailureReport(second.err, "EInOutError",
+                            "Working file " + (dir / "x.~tm").string() +
+                                " is in use by another run.");
+        EXPECT_EQ(ReadFile(name), listing) << met;
+        EXPECT_EQ(ReadFile(sibling), shortListing) << met;
+      }
+      // A listing with another stem is not held up by the stopped run.
+      const ProgramResult apart = RunProgram({other, "--output", other}, dir / "second");
+      EXPECT_EQ(apart.status, 0) << apart.err;
+      EXPECT_EQ(ReadFile(other), shortResult);
       ::kill(first, SIGCONT);
     }
     // Once resumed, the first run must finish normally, leave the full result and remove its
@@ -316,27 +364,117 @@
   }
 }
 
+// The source and the destination of a run that is to be cut short.
+struct Names {
+  const char* source;
+  const char* destination;
+};
+
+// Another file and the source itself, each plain and compressed.
+const Names kCutShort[] = {
+    {"listing.xml", "out.xml"},
+    {"listing.xml", "listing.xml"},
+    {"listing.xml", "out.xml.gz"},
+    {"listing.xml.gz", "listing.xml.gz"},
+};
+
+// Writes both files of a run to `dir` and returns the bytes its destination then holds.
+std::string WriteBothFiles(const fs::path& dir, const Names& names, const std::string& listing) {
+  WriteFile(dir / names.destination, kOld);
+  // The source comes last: where both names are one, the file must hold the listing.
+  WriteFile(dir / names.source, NamedCompressed(names.source) ? Gzip(listing) : listing);
+  return ReadFile(dir / names.destination);
+}
+
 TEST(Fault, KilledAtAnyMomentLeavesTheDestinationOldOrComplete) {
   std::string result;
   const std::string listing = ChannelListing(200000, "c", result);
   // A fixed seed makes the kill delays the same on every run of the test.
   std::mt19937 random(14);
-  for (const bool sameName : {false, true}) {
+  for (const Names& names : kCutShort) {
     for (int kill = 0; kill < 8; ++kill) {
       const fs::path dir = FreshDirectory("killed_any_moment");
-      WriteFile(dir / "listing.xml", listing);
-      WriteFile(dir / "out.xml", kOld);
-      const std::string destination = sameName ? "listing.xml" : "out.xml";
-      const pid_t pid = StartProgram({"listing.xml", "--output", destination}, dir);
+      const std::string before = WriteBothFiles(dir, names, listing);
+      const pid_t pid = StartProgram({names.source, "--output", names.destination}, dir);
       // The delay is 0 to 149999 µs, so the kill can land before reading, in the middle of
       // writing, or after the run has finished.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
       ::kill(pid, SIGKILL);
       FinishProgram(pid, dir);
-      const std::string after = ReadFile(dir / destination);
-      // When the source is also the destination, its old content is the listing itself.
-      EXPECT_TRUE(after == (sameName ? listing : kOld) || after == result)
-          << destination << ": " << after.size() << " bytes";
+      const std::string after = ReadFile(dir / names.destination);
+      // The untouched bytes are looked for first, so kOld is never read as a gzip file.
+      EXPECT_TRUE(after == before || ReadDestination(dir / names.destination) == result)
+          << names.source << " to " << names.destination << ": " << after.size() << " bytes";
+    }
+  }
+}
+
+TEST(Fault, KilledWhileWritingKeepsTheDestinationAndSparesTheNextRun) {
+  std::string shortResult;
+  const std::string shortListing = ChannelListing(3, "d", shortResult);
+  for (const Names& names : {Names{"listing.xml", "out.xml"}, Names{"listing.xml", "listing.xml"}}) {
+    bool caught = false;
+    // Longer listings are tried until a run is still writing when the signal arrives.
+    for (int lines = 200000; !caught && lines <= 3200000; lines *= 4) {
+      const fs::path dir = FreshDirectory("killed_while_writing");
+      const fs::path destination = dir / names.destination;
+      const fs::path working = fs::path(destination).replace_extension(".~tm");
+      std::string ignored;
+      const std::string before = WriteBothFiles(dir, names, ChannelListing(lines, "c", ignored));
+      const pid_t pid = StartProgram({names.source, "--output", names.destination}, dir);
+      // A finished run leaves no working file. One that is still there shows that the kill landed
+      // before the destination was replaced.
+      caught = SignalHalfWay(pid, working, 1 << 16, SIGKILL) && fs::exists(working);
+      FinishProgram(pid, dir);
+      if (caught) {
+        EXPECT_TRUE(ReadFile(destination) == before) << names.destination;
+        // The next run meets a leftover working file longer than all it has to write. Whether it
+        // takes that file over or refuses it, none of the leftover may reach the destination.
+        WriteFile(dir / names.source, shortListing);
+        const std::string kept = ReadFile(destination);
+        const ProgramResult next =
+            RunProgram({names.source, "--output", names.destination}, dir);
+        EXPECT_EQ(ReadFile(destination), next.status == 0 ? shortResult : kept) << next.err;
+      }
+    }
+    EXPECT_TRUE(caught) << "every run to " << names.destination << " ended before the kill";
+  }
+}
+
+// Starts a run that can make no file longer than `bytes`.
+pid_t StartLimited(const std::vector<std::string>& arguments, const fs::path& dir, rlim_t bytes) {
+  struct rlimit own {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &own), 0);
+  struct rlimit lowered = own;
+  lowered.rlim_cur = bytes;
+  // The run inherits the limit in force when it starts; this process then takes its own back.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const pid_t pid = StartProgram(arguments, dir);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &own), 0);
+  return pid;
+}
+
+TEST(Fault, CutAtAChosenByteKeepsTheDestination) {
+  std::string result;
+  const std::string listing = ChannelListing(20000, "c", result);
+  for (const Names& names : kCutShort) {
+    // A complete run tells how long the destination gets, which for a compressed one depends on
+    // the compressor.
+    const fs::path whole = FreshDirectory("cut_never");
+    WriteBothFiles(whole, names, listing);
+    ASSERT_EQ(RunProgram({names.source, "--output", names.destination}, whole).status, 0);
+    EXPECT_TRUE(ReadDestination(whole / names.destination) == result) << names.destination;
+    const std::uintmax_t size = fs::file_size(whole / names.destination);
+    // The last limit lets everything through but the final byte.
+    for (const std::uintmax_t bytes : {size / 4, size / 2, size - 1}) {
+      const fs::path dir = FreshDirectory("cut_at_byte");
+      const std::string before = WriteBothFiles(dir, names, listing);
+      const pid_t pid = StartLimited({names.source, "--output", names.destination}, dir,
+                                     static_cast<rlim_t>(bytes));
+      // The system ends the run with SIGXFSZ or, where that is ignored, refuses the write.
+      EXPECT_NE(FinishProgram(pid, dir).status, 0) << names.destination << " at " << bytes;
+      EXPECT_TRUE(ReadFile(dir / names.destination) == before)
+          << names.source << " to " << names.destination << " at " << bytes << " of " << size;
     }
   }
 }
